Small but real power and percentage figures currently read as nothing. A process drawing 0.03 W is shown as "0.0 W", and a heat share of 0.4 percent as "0%", the same texts that true zeros get. The CPU share already avoids this with "<1%", yet the CPU description can end in "0%" for the same load. Positive watts that would round to "0.0 W" should read "<0.1 W". Positive percentages that would round to "0%" should read "<1%", including the one closing the CPU description. Zero, negative and non-finite input must keep its present text.

The need shows in how formatWatts and formatPercent treat figures near zero. formatWatts turns anything that is not above 0 into 0.0 and then formats with one decimal below 10 W, so a positive draw under 0.05 W comes out as "0.0 W". formatPercent multiplies by 100 and rounds to a whole number, so a positive share under half a percent comes out as "0%". In both cases the reader cannot tell a small contribution from none at all.

The file already has an answer to this, but only in formatCPUShare. Its comment says that a small but real load must not read as "0%", and it returns "<1%" when the percentage is below 0.5. I want the same wording for the other percentage texts and an equivalent for watts, so that the reader meets a single convention. A different notation, such as milliwatts or an extra decimal, would bring in a second style and make the texts less steady in width.

describeCPU makes the inconsistency more visible. The heat rows use formatCPUShare for the label and describeCPU for its tooltip, with the same inputs. For 0.003 cores of 8, the label says "<1%", while the tooltip says "Less than 0.1 of 8 cores busy" and then closes with "0%", because 0.3 rounds to 0. The first half of that sentence admits a small load and the second half denies it. With the new rule the closing percentage is "<1%", and the lead-in stays as it is.

For the percentages I put the rule into one helper, percentAboveZero, which takes a percentage and returns either "<1%" or the rounded text. formatPercent, formatCPUShare and describeCPU all go through it. Copying the comparison into two more functions would work too, but then three places would have to agree on the bound and the wording. The helper sits in an unnamed namespace, because it serves only these functions and the public interface has no need for it.

The helper expects its caller to have established that the raw figure is above 0. I prefer that to testing the percentage inside the helper, because formatCPUShare divides by the core count first. An extremely small positive cores value can underflow to 0 in that division, and today it still gives "<1%". A test for a positive percentage in the helper would turn that case into "0%". With the check on the raw input, formatCPUShare gives the same text as now for every input, since its early return has already dealt with zero, negative and non-finite loads.

The bounds have to match the rounding exactly, otherwise a figure could read "<1%" although it would have rounded to 1. roundedInt rounds half away from zero, so 0.5 becomes 1 and a smaller positive number becomes 0; a strict comparison with 0.5 is therefore right. For one decimal, formatFixed rounds the exact binary value. The double written as 0.05 lies slightly above five hundredths, so it gives "0.1", and the doubles below it give "0.0". A strict comparison with 0.05 is right there as well. describeCPU already uses 0.05 for its lead-in, so it can share the named constant.

Two inputs show the difference. formatWatts(0.03) returns "0.0 W" under the present lines and "<0.1 W" under the new ones, whereas formatWatts(0.05) returns "0.1 W" under both. formatPercent(0.004) computes 0.4 percent and returns "0%" today; it will return "<1%". formatPercent(0.005) reaches the bound of 0.5 and stays at "1%".

The odd inputs need care, because formatPercent has no guard of its own. A NaN fails the f > 0 comparison and takes the old path, where roundedInt gives 0 and the text is "0%". Positive infinity passes the comparison but is not below the bound, so it also reaches roundedInt and still reads "0%". Negative shares keep their sign and rounding on the old path. In formatWatts, zero, negative zero and negative figures have become 0.0 before the new check, which asks for a value above 0, so they stay at "0.0 W". In describeCPU a non-finite load sets busy to 0 and keeps the closing "0%".

Callers receive the new texts without any change on their side, since they place the returned string in a label or sentence. One combination deserves a look: the heat detail puts "\u2248" in front of watts that are not measured, so a tiny estimate will read as that sign followed by "<0.1 W". That is a little dense, but it is still truer than an approximate zero. The spin-up text that continues with "of the recent heat." reads naturally after "<1%". I also bring the opening comment of the file up to date, because the lower bound becomes a rule of these texts and not a peculiarity of one function.

A test should pin down both sides of each bound: 0.049 and 0.05 for watts, 0.004 and 0.005 for formatPercent, and 0.003 and 0.005 cores for the closing percentage of describeCPU. It should also cover 0, negative zero, a negative value, NaN and infinity, so that the new wording never appears for those. Some existing expectation for a tiny positive figure might still spell out a zero, which has to be checked, although such a case would contradict the wanted behaviour.

@@ -1,7 +1,9 @@
 /*
  * Turns raw figures into short display texts. The unit functions deal with odd input first, then
  * pass the number to formatFixed for decimals or to roundedInt for whole numbers; fan speeds go on
- * through DigitGrouping. No state is kept between calls.
+ * through DigitGrouping. Watts and percentages that are above 0 but would round to 0 read as "<0.1 W"
+ * and "<1%", so that a zero in these texts stands for no load and not for a small one. No state is
+ * kept between calls.
  */
 #include "CalvaneCore/Formatters.hpp"
 
@@ -11,6 +13,27 @@
 #include <cmath>
 
 namespace calvane {
+
+namespace {
+
+// With one decimal, a positive figure below this comes out of formatFixed as "0.0"; 0.05 itself
+// gives "0.1".
+constexpr double leastShownTenth = 0.05;
+
+// The same bound for whole numbers: roundedInt turns 0.5 into 1 and any smaller positive figure
+// into 0.
+constexpr double leastShownWhole = 0.5;
+
+// The text for a percentage whose raw figure is above 0; the caller has to check that. The raw
+// figure decides, since a tiny one can become 0 on its way to a percentage and is still real.
+std::string percentAboveZero(double percent) {
+    // A small but real load must not read as "0%": 0.03 of 8 cores is 0.375 percent and gives
+    // "<1%".
+    if (percent < leastShownWhole) return "<1%";
+    return std::to_string(roundedInt(percent)) + "%";
+}
+
+}  // namespace
 
 std::string DigitGrouping::format(int64_t value) const {
     // The magnitude as unsigned, so that the most negative value has one too.
@@ -49,20 +72,22 @@
 std::string formatWatts(double w) {
     if (!std::isfinite(w)) return "\u2013 W";
     const double watts = w > 0 ? w : 0.0;  // also turns -0 into 0
+    // A small but real draw must not read as "0.0 W".
+    if (watts > 0 && watts < leastShownTenth) return "<0.1 W";
     return formatFixed(watts, watts < 10 ? 1 : 0) + " W";
 }
 
-std::string formatPercent(double f) { return std::to_string(roundedInt(f * 100)) + "%"; }
+std::string formatPercent(double f) {
+    if (f > 0) return percentAboveZero(f * 100);
+    // Zero, negative figures and NaN, which roundedInt turns into 0.
+    return std::to_string(roundedInt(f * 100)) + "%";
+}
 
 std::string formatCPUShare(double cores, int of) {
     if (of < 1 || !std::isfinite(cores) || cores <= 0) return "0%";
     const double share = cores / of;
     if (share > 1) return "100%";
-    const double p = share * 100;
-    // A small but real load must not read as "0%": 0.03 of 8 cores is 0.375 percent and gives
-    // "<1%".
-    if (p < 0.5) return "<1%";
-    return std::to_string(roundedInt(p)) + "%";
+    return percentAboveZero(share * 100);
 }
 
 std::string describeCPU(double cores, int of) {
@@ -71,10 +96,12 @@
     const int m = of < 2 ? 1 : of;
     const double busy = std::isfinite(cores) ? std::clamp(cores, 0.0, static_cast<double>(m)) : 0;
     const std::string leadIn =
-        !std::isfinite(cores) || busy < 0.05 ? "Less than 0.1" : "About " + formatFixed(busy, 1);
-    // The percentage uses the unrounded figure: 1.24 cores read as "About 1.2" and 124%.
+        !std::isfinite(cores) || busy < leastShownTenth ? "Less than 0.1" : "About " + formatFixed(busy, 1);
+    // The percentage uses the unrounded figure: 1.24 cores read as "About 1.2" and 124%. A load
+    // below half a percent of one core gives "<1%", as it does in formatCPUShare.
+    const std::string percentage = busy > 0 ? percentAboveZero(busy * 100) : "0%";
     return leadIn + " of " + std::to_string(m) + " cores busy. Activity Monitor shows this as " +
-           std::to_string(roundedInt(busy * 100)) + "%.";
+           percentage + ".";
 }
 
 std::string formatDuration(double s) {
